The kill test of the downloader core can only be replayed by its seed, which brings back the full run of 32 kills. Nobody can rerun a shortened or adjusted list of kill points while narrowing down a failure, and the list is missing from the output when a kill step itself fails. Let KESTRA_FAULT_SCHEDULE take a list in the printed form, such as "c120 d700", and kill at exactly those points. A text that is not such a list should fail the test. Print the list before the first kill. Drawn schedules, and the checks made on them, stay as they are.

The kill test draws its points while it runs. Each pass of the loop takes one number from `phase` and one from `delay_ms`, appends the result to `schedule`, starts a core and kills it. The only control from outside is the seed, and a seed always stands for `kKills` points, which is 32. If a failure depends on two of those kills, there is no way to run just those two.

The printed list has a second problem. `schedule` grows inside the loop and is printed after it, but the loop contains fatal assertions, on `core.Start` and on the exit code after `KillHard`. When one of them fails, the test function returns and the line with the kill points is never printed. The failure message then gives the index `k` and the seed is at the top of the output, but the delays have to be worked out again from the seed.

A seed is also a weak record by itself. The sequence of `std::mt19937` is fixed by the standard, but the algorithm of `std::uniform_int_distribution` is left to the library. The same seed can therefore mean other delays under another standard library, whereas a written list of points means the same everywhere.

Both problems have one cause: the schedule does not exist as a value before the kills begin. I make it a vector of `KillPoint`, each holding `from_connection` and `delay_ms`. `DrawSchedule` fills it from the seed, `ScheduleText` writes it and `ParseSchedule` reads it. The loop then only walks the points and does not care where they came from.

I considered a variable for the number of kills instead. It would shorten a run, but only to a prefix of the drawn schedule, so a failure caused by the thirtieth point would still need all the points before it. It also could not shift a single delay by a few milliseconds. The test already prints a compact notation, with `c` for the connection and `d` for the start of the download, so reading that same notation back is the smaller idea and the more useful one.

Existing seeds have to keep their meaning. `DrawSchedule` uses the same generator, the same ranges of 0 to 3 and 0 to 1500, and draws the phase before the delay for each point, in two separate statements so that the order is certain. Today nothing else takes numbers from the generator between two points, so drawing all of them up front gives the same 32 points as drawing them one at a time.

Take `KESTRA_FAULT_SCHEDULE="c120 d700"`. Under the present lines the variable has no effect, and the test draws 32 points from a seed. Under the new lines there are two points: the first core is killed 120 ms after its connection and the second 700 ms after its download began. The limit on bytes fetched twice becomes two times `in_flight_per_kill` instead of 32 times, because it now follows `points.size()`. For a drawn schedule the size is 32 and the limit is what it is today.

Text that does not parse must not fall back to a drawn schedule, since the person replaying it would believe that their points had been used. For "d7ms", `std::from_chars` reads 7 and stops at the `m`, so `read.ptr` differs from `end` and the whole text is refused. A word without a leading letter, a lone "c", a negative delay and a number too large for an `int` are refused too. `ParseSchedule` returns an empty vector in these cases, and the test stops with a message that quotes the text. A variable that is set but empty gets the same treatment, because a kill test without kills would pass while proving nothing.

One check needs care. The test expects at least `kKills / 2` kills to happen while the core is in state 14, which guards against a drawn schedule that misses the download. A list such as "c0 c10" is meant to strike early and could never satisfy that. I keep the check unchanged for drawn schedules and make it only for them. The exit code of each kill, the lower limit on served bytes and the limit on repeated bytes still apply to a list given by hand.

The messages of the last two checks name the seed today. With a list from the environment there is no seed, so they now carry the kill points, which can be pasted straight into the variable. The seed line and the `kill_schedule_seed` property remain for drawn schedules, and they are left out for a given list because they would describe a schedule that was never run. The line with the points moves ahead of the loop and names the variable that replays them.

A long list could outlast the download. The wait for a `d` point already accepts state 15 as well as 14, so such a point probably just kills a core that has finished and is still running. That costs time but should break none of the checks. I set no upper limit on a delay beyond the range of `int`, because someone who writes a long delay by hand presumably wants it.

The reader and the writer of the notation can be pinned down without starting a core. A small test draws 32 points from a fixed seed, writes them, reads them back and expects the same text again. It also goes through the malformed texts, including the empty one, and expects no points from any of them. The kill test itself exercises the drawn path on every ordinary run, now through the same vector that a given list uses.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,7 +100,61 @@
   return std::random_device{}();
 }
 
-// The core is killed with SIGKILL at 32 points drawn from a seeded schedule
+// One kill of the core: delay_ms after its connection or its download's start.
+struct KillPoint {
+  bool from_connection = false;
+  int delay_ms = 0;
+};
+
+// One point in four is counted from the core's connection (fetching the
+// torrent and the seed, registering, scanning); the others from the start
+// of the download.
+std::vector<KillPoint> DrawSchedule(unsigned seed, std::size_t kills) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> phase(0, 3);
+  std::uniform_int_distribution<int> delay_ms(0, 1500);
+  std::vector<KillPoint> points(kills);
+  for (KillPoint& point : points) {
+    point.from_connection = phase(random) == 0;
+    point.delay_ms = delay_ms(random);
+  }
+  return points;
+}
+
+// The points as text, "c120 d700 ": c from the connection, d from the download.
+std::string ScheduleText(const std::vector<KillPoint>& points) {
+  std::string text;
+  for (const KillPoint& p : points) text += (p.from_connection ? "c" : "d") + std::to_string(p.delay_ms) + " ";
+  return text;
+}
+
+// Reads such a text; empty when a word is not a point or there is none.
+std::vector<KillPoint> ParseSchedule(const std::string& text) {
+  std::vector<KillPoint> points;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    KillPoint point{word[0] == 'c'};
+    const char* end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data() + 1, end, point.delay_ms);
+    if ((word[0] != 'c' && word[0] != 'd') || read.ec != std::errc() || read.ptr != end || point.delay_ms < 0) {
+      return {};
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
+// A printed schedule reads back as the same points; a malformed one is refused.
+TEST(CoreFileFaults, KillScheduleReadsBackAsPrinted) {
+  const std::string text = ScheduleText(DrawSchedule(31, 32));
+  EXPECT_EQ(ScheduleText(ParseSchedule(text)), text);
+  for (const char* bad : {"", "700", "x700", "c", "d-5", "d7ms", "d99999999999"}) {
+    EXPECT_TRUE(ParseSchedule(bad).empty()) << "'" << bad << "'";
+  }
+}
+
+// The core is killed with SIGKILL at 32 points drawn from a seeded schedule,
+// or at the points that KESTRA_FAULT_SCHEDULE lists
 // (from its first requests through registration to the download), started
 // again each time, and finally left to finish: the
 // files are byte-identical, and the bytes fetched more than once are bounded
@@ -106,10 +162,20 @@
 TEST(CoreFileFaults, KilledAtThirtyTwoPointsEndsByteIdentical) {
   constexpr std::uint32_t kBlock = 65536;
   constexpr int kKills = 32;
-  const unsigned seed = ScheduleSeed();
-  std::printf("kill schedule seed %u (KESTRA_FAULT_SEED=%u replays it)\n", seed, seed);
-  RecordProperty("kill_schedule_seed", std::to_string(seed));
-  std::mt19937 random(seed);
+  const char* given = std::getenv("KESTRA_FAULT_SCHEDULE");
+  std::vector<KillPoint> points;
+  if (given != nullptr) {
+    points = ParseSchedule(given);
+    ASSERT_FALSE(points.empty()) << "KESTRA_FAULT_SCHEDULE is no list of kill points: '" << given << "'";
+  } else {
+    const unsigned seed = ScheduleSeed();
+    std::printf("kill schedule seed %u (KESTRA_FAULT_SEED=%u replays it)\n", seed, seed);
+    RecordProperty("kill_schedule_seed", std::to_string(seed));
+    points = DrawSchedule(seed, kKills);
+  }
+  const std::string schedule = ScheduleText(points);
+  std::printf("kill points (c: ms after the connection, d: ms after the download began; "
+              "KESTRA_FAULT_SCHEDULE replays them): %s\n", schedule.c_str());
 
   TempDir work, www;
   const TaskFiles task = MakeFiles({{"one.pak", 20 * 1024 * 1024 + 7}, {"two.pak", 12 * 1024 * 1024}}, 31);
@@ -119,17 +185,10 @@
   ASSERT_TRUE(PublishTask(task, www.path(), kBlock, {server.Url("/task")}, why)) << why;
   const std::string dir = work / "dl";
 
-  // One point in four is counted from the core's connection (fetching the
-  // torrent and the seed, registering, scanning); the others from the start
-  // of the download.
-  std::uniform_int_distribution<int> phase(0, 3);
-  std::uniform_int_distribution<int> delay_ms(0, 1500);
-  std::string schedule;
   int killed_while_downloading = 0;
-  for (int k = 0; k < kKills; ++k) {
-    const bool from_connection = phase(random) == 0;
-    const int delay = delay_ms(random);
-    schedule += (from_connection ? "c" : "d") + std::to_string(delay) + " ";
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const bool from_connection = points[k].from_connection;
+    const int delay = points[k].delay_ms;
     Core core(work.path());
     ASSERT_TRUE(core.Start(CoreArgs(dir, server.Url("/task")))) << "kill " << k;
     auto reached = [&](int state) {
@@ -148,8 +207,6 @@
     core.KillHard();
     ASSERT_EQ(core.Wait(30000), std::optional<int>(128 + 9)) << "kill " << k;
   }
-  std::printf("kill points (c: ms after the connection, d: ms after the download began): %s\n",
-              schedule.c_str());
   const std::uint64_t served_while_killing = TaskBytesServed(server, task);
 
   Core core(work.path());
@@ -167,8 +224,11 @@
               static_cast<unsigned long long>(served), static_cast<unsigned long long>(task.Total()),
               static_cast<unsigned long long>(served_while_killing), killed_while_downloading);
   EXPECT_GE(served, task.Total());
-  EXPECT_LE(served - task.Total(), kKills * in_flight_per_kill) << "seed " << seed;
-  EXPECT_GE(killed_while_downloading, kKills / 2) << "the schedule missed the download; seed " << seed;
+  EXPECT_LE(served - task.Total(), points.size() * in_flight_per_kill) << "kill points " << schedule;
+  // Points given by hand may all lie outside the download on purpose.
+  if (given == nullptr) {
+    EXPECT_GE(killed_while_downloading, kKills / 2) << "the schedule missed the download; kill points " << schedule;
+  }
 }
 
 // A tmpfs mounted for the test, unmounted when it goes.
